The test program for a C embedder's own search, hashstring and Negate keeps the name of each function and its call count in two separate arrays, and only the order of the strings ties a name to its count. If someone reorders one list, a failure is blamed on the wrong function. The main function also spells out the float comparison twice and builds message text inside its loop, which hides the cases. Each name and count should belong together, and main should read as a list of cases. The checks, their order and the printed text must stay as they are.

The enum gives every function of ours an index, and two arrays use that index: ownNames holds the strings and ownCalls holds the counts. The counts are safe, because each function increments ownCalls with its own enumerator. The names are filled in by position, so "search" belongs to OWN_SEARCH only because both happen to come first. The compiler has no opinion on that pairing, and neither does the program when it passes.

That matters because the name is only really needed when a check fails. Suppose someone puts OWN_NEGATE first in the enum and leaves the strings alone, and frontcore then calls our Negate twice. The present loop reads ownNames[0], which is "search", and ownCalls[0], which is 2, so the text says that the program's own search was called 2 times. The case fails as it should, but it sends the reader to the wrong function. With the name tied to the enumerator, the same reordering yields Negate with the count 2.

I therefore want one record per function, holding its name and its calls, in an array that is still indexed by the enum. Designated initializers state the pairing outright, as in [OWN_NEGATE] = {"Negate", 0}, so the order of the entries stops mattering. They need C99, which the file already relies on through stdint.h and snprintf. The three functions then increment the calls member of their own record, and what they return is untouched: search still answers (uintptr_t *)2, and Negate still hands back x.

I considered dropping the enum and giving each function a static record of its own next to its definition. That would also bind name to count, but main would then have to mention every record by hand, and a function added later could be counted without ever being checked. The loop up to OWN_COUNT covers whatever the enum lists, so I keep both. One weakness stays as it is today: an enumerator without an entry gets a null name, just as a missing string in ownNames would give now.

In main, the two float cases have the same shape: each passes a word to FloatValue, compares the result with == and gives the outcome to check. A small checkFloat that takes the word, the expected value and the text leaves only what differs between them. I keep the exact comparison and add no tolerance, since 1.5, 2.5 and their negatives are exactly representable in binary floating point, and a tolerance would loosen the test. For the first case, the word from NegateInteger(Newfloat(1.5)) is compared with -1.5 both before and after. If negation were to return 1.5 unchanged, the condition would be false both ways.

The loop body is mostly message building: a buffer of 96 characters, an snprintf and then the check. I move that into checkNeverCalled, which takes a pointer to one record. It has a single call site, so the gain is not shared code but a main that states its cases without string handling. Making check variadic would remove the buffer too, but it would turn every description into a format string, which is a poor trade for one formatted message. The longest name, hashstring, leaves ample room in the buffer, so its size can stay.

The output has to remain identical, because something may compare it. For a count of 0 on search, the description is "frontcore never calls the program's own search (called 0 times)" under the old and the new lines alike, and the condition is true. For a count of 4 it says "called 4 times" and the condition is false. The order also holds: the negation, then the copy, then the three functions in enum order.

Nothing new needs testing here, since this is itself a test and the set of cases does not change. What I should confirm is that it builds cleanly as C and prints the same lines as before. It is also worth temporarily calling one of our functions from main, to see that its own name and count appear in the failing case. The new helpers and the array are static, so they add no further global names that could meet frontcore's exports, which would muddy the very thing this program examines.

@@ -22,14 +22,25 @@
 TVX_IMPORT uintptr_t CopyDAG(uintptr_t x, void *allocator, void *data);
 
 enum { OWN_SEARCH, OWN_HASHSTRING, OWN_NEGATE, OWN_COUNT };
-static const char *const ownNames[OWN_COUNT] = {"search", "hashstring", "Negate"};
-static int ownCalls[OWN_COUNT];
+
+/* A function of ours: its name, which frontcore exports too, and how often
+   it was called. */
+struct OwnFunction {
+    const char *name;
+    int calls;
+};
+
+static struct OwnFunction own[OWN_COUNT] = {
+    [OWN_SEARCH] = {"search", 0},
+    [OWN_HASHSTRING] = {"hashstring", 0},
+    [OWN_NEGATE] = {"Negate", 0},
+};
 
 /* Ours: every key is missing. */
 uintptr_t *search(uintptr_t key, uintptr_t table)
 {
     (void)key, (void)table;
-    ownCalls[OWN_SEARCH]++;
+    own[OWN_SEARCH].calls++;
     return (uintptr_t *)2;
 }
 
@@ -37,14 +48,14 @@
 uintptr_t hashstring(const char *text)
 {
     (void)text;
-    ownCalls[OWN_HASHSTRING]++;
+    own[OWN_HASHSTRING].calls++;
     return 1;
 }
 
 /* Ours: nothing changes sign. */
 uintptr_t Negate(uintptr_t x)
 {
-    ownCalls[OWN_NEGATE]++;
+    own[OWN_NEGATE].calls++;
     return x;
 }
 
@@ -57,6 +68,21 @@
         failures++;
 }
 
+/* Holds when x is a float of exactly the expected value. */
+static void checkFloat(uintptr_t x, double expected, const char *what)
+{
+    check(FloatValue(x) == expected, what);
+}
+
+/* Holds when no call has reached this function of ours. */
+static void checkNeverCalled(const struct OwnFunction *function)
+{
+    char what[96];
+    snprintf(what, sizeof what, "frontcore never calls the program's own %s (called %d times)", function->name,
+             function->calls);
+    check(function->calls == 0, what);
+}
+
 int main(void)
 {
     int i;
@@ -64,16 +90,12 @@
        string hash and hash-table search. */
     InitializeOpenTavixAPI();
     /* A float is negated by the general negation. */
-    check(FloatValue(NegateInteger(Newfloat(1.5))) == -1.5, "NegateInteger of a float negates it");
+    checkFloat(NegateInteger(Newfloat(1.5)), -1.5, "NegateInteger of a float negates it");
     /* A copy looks up each node in a table of the nodes already copied. */
-    check(FloatValue(CopyDAG(Newfloat(2.5), NULL, NULL)) == 2.5, "CopyDAG copies a float");
+    checkFloat(CopyDAG(Newfloat(2.5), NULL, NULL), 2.5, "CopyDAG copies a float");
 
-    for (i = 0; i < OWN_COUNT; i++) {
-        char what[96];
-        snprintf(what, sizeof what, "frontcore never calls the program's own %s (called %d times)", ownNames[i],
-                 ownCalls[i]);
-        check(ownCalls[i] == 0, what);
-    }
+    for (i = 0; i < OWN_COUNT; i++)
+        checkNeverCalled(&own[i]);
     printf("%s\n", failures == 0 ? "every case held" : "some cases failed");
     return failures == 0 ? 0 : 1;
 }
